When I replay a single input through the WMF fuzz target, I learn almost nothing from it. An input that is refused and one that draws a picture both end in silence, and the picture is thrown away. I would like to set the environment variable FUZZ_WMF_SAVE_DIR to an existing directory, and then find there, as PNG, the picture from each play that draws one. For each refused play I want the player's own error text on stderr. This makes it practical to judge corpus files and findings by eye. Without the variable, fuzzing must behave as it does now.

Play has two quiet endings. When Wmf::Render raises EWmfError, the handler catches it without a name and returns, so the text inside the exception is lost. When Render succeeds, the image goes through the checks on its format and size and is then destroyed. In both cases LLVMFuzzerTestOneInput returns 0 and the target itself says nothing about what the input did.

That is right for fuzzing, where huge numbers of inputs run and only failures matter. It is unhelpful when a person replays one file. A corpus file that is meant to exercise drawing may in fact be refused at its first record, and the replay looks the same as a good one. The information already exists at that point: Wmf.h says that EWmfError names the record that broke a rule, and the image is in memory. It only has to be let out on request.

An environment variable suits this better than a command-line argument. The argument list belongs to libFuzzer, which has its own rules for options it does not know, whereas a variable needs no parsing and cannot collide with those options. I name it FUZZ_WMF_SAVE_DIR and read it once into a static QString. When it is unset or empty, both reporting functions return immediately, so an ordinary run pays for a string check per play and a counter increment per input, and its output does not change.

A separate viewer program would be the other way to see the pictures, but it would have to repeat the bounds and the limits that this target uses. The pictures are most useful when they are exactly the ones that the checks examine, at the same thumbnail bound of 32 x 32 and the same capped natural size. Saving from within Play guarantees that, because the saved image is the very object that is checked next.

The position of the save matters. I put it after the check for a null image, since a null image has nothing to write, and before the checks on format, side lengths and promised size. If the picture has the wrong size, that is precisely the picture somebody wants to look at, and saving it after the checks would lose it. A crash inside Render still leaves no picture for that play, because no finished image exists yet.

Each input plays twice, and one replay may name several files, so one fixed file name would be overwritten. I therefore label each play with the number of the input, counted from 1 in the order in which the inputs run, and with the word thumbnail or natural. The counter is a quint64, because it also advances during long fuzzing runs, where a signed int could overflow. The file name is built only when a directory is set, so the normal path creates no strings for it.

Take a valid file whose natural size is 40 x 20, below the cap on the sides. Today its replay checks a 32 x 16 image for the bounded play and a 40 x 20 image for the other, and then discards both. With FUZZ_WMF_SAVE_DIR set to /tmp/wmf, the same replay writes input1-thumbnail.png and input1-natural.png there. It also prints "saved /tmp/wmf/input1-thumbnail.png (32 x 16)" and a matching line for the 40 x 20 picture on stderr.

Take an empty input as the second example. Render probably refuses it at once, because it holds no header to read, and today both calls of Play return without a word. With the variable set, stderr gets one line that starts with "input1-thumbnail refused: " and one that starts with "input1-natural refused: ", each followed by what() from the exception. That text is UTF-8 according to Exceptions.h, so it can go to fprintf as it is. No PNG is written for either play.

A directory that does not exist or cannot be written must not look like a finding in the player. QImage::save returns false in that case, and I print "could not save" with the path instead of calling Check, so the run goes on. I do not create the directory either, since a mistyped path is better reported than silently created. A picture left by an earlier replay can remain under the same name when the new input is refused, but the refusal line on stderr makes that clear. Someone who fuzzes with the variable set gets files for every input that draws, so the comment at the top has to say that the variable is meant for replays.

The existing checks stay in force and in their order, and the bounds and limits passed to Render are the same. To verify the change, I would replay one drawable file and one refused file with the variable set, and compare the PNG sizes with the printed ones. I would then repeat the replay without the variable and confirm that no files and no additional lines appear. A third replay with a missing directory should print the failure for each picture and still finish normally.

@@ -6,16 +6,25 @@
 // both plays stay well under
 // run-fuzzer's -timeout, and a slow file must fail by the budget, not by
 // libFuzzer's watchdog.
+//
+// To see what an input does, replay it with FUZZ_WMF_SAVE_DIR set to an
+// existing directory: each play that draws leaves its picture there as
+// input<N>-thumbnail.png or input<N>-natural.png, and each refusal is printed
+// to stderr. Meant for replays: when fuzzing, every input that draws would
+// leave files.
 #include "platform/picture/Picture.h"
 #include "platform/picture/Wmf.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSize>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -49,15 +58,52 @@
     return bound.isValid() ? Picture::FitSize(size, bound) : size;
 }
 
-void Play(const QByteArray &bytes, QSize bound, const Wmf::TLimits &limits)
+// Names one play in saved files and messages.
+struct TLabel
+{
+    quint64 Input;    // from 1, in the order the inputs run
+    const char *Kind; // "thumbnail" or "natural"
+};
+
+// Where a replay leaves its pictures; empty when nothing is to be reported.
+const QString &SaveDir()
+{
+    static const QString dir = qEnvironmentVariable("FUZZ_WMF_SAVE_DIR");
+    return dir;
+}
+
+// A picture that cannot be written is no fault of the player: say so, go on.
+void ReportPicture(const QImage &image, const TLabel &label)
+{
+    if (SaveDir().isEmpty())
+        return;
+    const QString name = QStringLiteral("input%1-%2.png").arg(label.Input).arg(QLatin1String(label.Kind));
+    const QString path = QDir(SaveDir()).filePath(name);
+    const bool saved = image.save(path, "PNG");
+    std::fprintf(stderr, "%s %s (%d x %d)\n", saved ? "saved" : "could not save", qUtf8Printable(path),
+                 image.width(), image.height());
+}
+
+void ReportRefusal(const Wmf::EWmfError &error, const TLabel &label)
+{
+    if (SaveDir().isEmpty())
+        return;
+    std::fprintf(stderr, "input%llu-%s refused: %s\n", static_cast<unsigned long long>(label.Input), label.Kind,
+                 error.what());
+}
+
+void Play(const QByteArray &bytes, QSize bound, const Wmf::TLimits &limits, const TLabel &label)
 {
     QImage image;
     try {
         image = Wmf::Render(bytes, bound, limits);
-    } catch (const Wmf::EWmfError &) {
+    } catch (const Wmf::EWmfError &error) {
+        ReportRefusal(error, label);
         return; // refused: fine, as long as nothing else went wrong
     }
     Check(!image.isNull());
+    // Before the other checks: a picture that fails them is worth seeing.
+    ReportPicture(image, label);
     Check(image.format() == QImage::Format_ARGB32_Premultiplied);
     Check(image.width() <= limits.MaxSide && image.height() <= limits.MaxSide);
     if (bound.isValid())
@@ -87,7 +133,9 @@
     // AddressSanitizer sees.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     static const Wmf::TLimits limits = FuzzLimits();
-    Play(bytes, QSize(32, 32), limits);
-    Play(bytes, QSize(), limits);
+    static quint64 input = 0;
+    ++input;
+    Play(bytes, QSize(32, 32), limits, {input, "thumbnail"});
+    Play(bytes, QSize(), limits, {input, "natural"});
     return 0;
 }
